Grants in the gate's tables name windows and web views by label patterns, yet only two forms work today: a lone `*`, or the complete label. A family of windows with numbered labels, say `settings-1` and `settings-2`, therefore needs an entry for each label or one that admits every window. Let `*` stand for any run of characters, the empty run included, anywhere in a label pattern, for allowed and denied grants alike. Entries without a `*`, and the lone `*`, must keep matching exactly what they match now, and the first admitting grant must still supply the command scope.

`label_matches` takes a list of patterns and one label, and it accepts the label when some entry is the text `*` or equals the label. The parameter is called `patterns`, and the `Grant` struct describes both of its lists as label patterns, but a `*` with anything beside it has no special meaning. It is compared as an ordinary character, so such an entry matches only a label that literally contains an asterisk.

That leaves a capability author with two choices for windows opened in numbers. Either the grant lists each label, which fails as soon as the labels are made at run time, or it uses `*` and admits windows it was never meant for. The middle ground, one entry for one family of windows, is what I want to add, with the asterisk meaning what a reader would already expect it to mean.

Take the window label `settings-2` and the entry `settings-*`. At present `p == "*"` is false and `p == label` is false, so the entry does not match. With the new matching, the text before the asterisk, `settings-`, is taken off the front of the label, the text after it is empty, and the remaining `2` is covered by the asterisk, so the entry matches. For the label `main` the same entry fails at the front, as it should.

I considered reusing `UrlPattern`, since the file already includes its header and its paths may hold asterisks. It is the wrong tool: it parses a complete URL pattern with a scheme, and a window label is not a URL. `std::regex` would require escaping every other special character of the pattern and is heavy for a check that runs on each invoke. A few small functions on `std::string_view` are enough and copy nothing, at the price of one standard include.

The matching splits the pattern at its asterisks. Without any asterisk it is a plain comparison, which is today's rule for complete labels. Otherwise the text before the first asterisk must begin the label and the text after the last one must end what is left. The pieces in between are then searched from left to right, each in the part of the label that the previous piece has not used. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The case that goes wrong most easily is a beginning and an ending that overlap in the label. With the pattern `ab*ba` and the label `aba`, separate tests of the start and the end would both succeed, although the label is too short to hold both. Because `drop_prefix` shortens the label first, `drop_suffix` sees only `a`, finds it shorter than `ba`, and the pattern fails. The label `abba` matches, with the asterisk covering nothing.

The lone `*` no longer needs its own comparison. Its beginning and ending are both empty and there is nothing between the first and last asterisk, so it accepts any label, including an empty one, as it does now. Two adjacent asterisks behave like one, since the piece between them is empty and is found at once. An empty pattern contains no asterisk and still equals only an empty label.

Denied and allowed grants go through the same `admitted` lookup, so both tables gain the wider patterns together. I want that symmetry: an allowed grant for `settings-*` next to a denied one for `settings-1` lets `settings-2` through and keeps `settings-1` out, because `check_access` asks the denied table first. I leave that order alone and only say in its comment what it now makes possible.

The scope rule deserves more care. Only the first admitting grant supplies its command scope, and with partial patterns it becomes more likely that two grants for one command fit the same label. If `settings-*` stands before `settings-1`, the former supplies the scope for both windows. I thought about letting the more exact entry win, but that would also change the result for tables that list `*` ahead of a complete label today. So the order of the grants keeps deciding, and the comment there tells authors to put the narrower entry first. The generator that writes these tables probably passes label texts through as they are; that still has to be checked.

A test should build a small `ResolvedAcl` by hand and call `check_access` with it. It should pin down `settings-*` against `settings-2`, `settings-` and `main`, the overlap case with `ab*ba`, a pattern with a middle piece such as `a*b*c`, and a lone `*`. It should also cover a denied complete label inside an allowed family, and two matching grants with different scopes where the first one wins. The router passes a window label and a web view label separately, so one case should match through the web view list alone.

@@ -3,19 +3,60 @@
  * page URL to an origin, compares that with the fixed local list, then looks the command key up
  * among the denied grants and after them the allowed ones. Without an admitting allowed grant the
  * request is refused.
+ *
+ * A grant names its windows and web views by label patterns: a * in one stands for any run of
+ * characters, the empty run included, and everything else stands for itself.
  */
 #include "shell/gate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/url_pattern.h"
 
 namespace lunaro::shell {
 namespace {
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Matches the whole label: "settings-*" takes "settings-2" but not "my-settings-2".
+bool pattern_matches(std::string_view pattern, std::string_view label) {
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == label;
+  const auto last = pattern.rfind('*');
+  // The label shrinks in between, so its start and its end cannot overlap: "ab*ba" refuses "aba".
+  if (!drop_prefix(label, pattern.substr(0, first))) return false;
+  if (!drop_suffix(label, pattern.substr(last + 1))) return false;
+
+  // What is left of the pattern is a series of `*` and the piece after it. The earliest place of
+  // each piece leaves the most room for the next, so there is no need to go back.
+  auto middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const auto piece = middle.substr(0, middle.find('*'));
+    const auto at = label.find(piece);
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 bool label_matches(const std::vector<std::string>& patterns, const std::string& label) {
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return p == "*" || p == label; });
+                     [&](const std::string& p) { return pattern_matches(p, label); });
 }
 
 // A window or a web view match is enough; a grant with both lists empty admits nobody.
@@ -74,14 +115,16 @@
     }
     return nullptr;
   };
-  // Denials go first: one that admits the request outweighs any allowed grant.
+  // Denials go first: one that admits the request outweighs any allowed grant. So a denied
+  // "settings-1" takes that one window out of an allowed "settings-*".
   if (admitted(acl.denied)) return refused;
   const Grant* grant = admitted(acl.allowed);
   if (!grant) return refused;
 
   CommandScope scope;
   // Only the first admitting grant gives its command scope; later matches are not merged, so their
-  // order matters.
+  // order matters: a grant for "settings-1" has to stand before one for "settings-*" if its own
+  // scope is to count.
   if (grant->scope_id) {
     if (auto it = acl.command_scopes.find(*grant->scope_id); it != acl.command_scopes.end()) append(scope, it->second);
   }
